The level of the noise made by `Static` jumps abruptly many times a second, and each jump leaves a hard edge that can be heard as a faint buzz. The flutter should stay as deep and as quick but change smoothly, with the noise and crackles underneath unchanged.

`Static` multiplies its band-passed noise by `flutter`, which is redrawn between 0.5 and 1 whenever `i % 600 == 0` and held in between. At 44100 frames a second, that is a new level about 73 times a second, and each one arrives within a single frame. A gain that jumps in one frame puts a corner in the waveform. Because the jumps come at a fixed spacing, they probably add a faint buzz of their own to what should be plain interference.

The cure is to treat each draw as a level to reach, not a level to jump to. I keep the 600-frame spacing and the 0.5 to 1 range, and move in a straight line from the previous draw to the new one. A one-pole smoother on the stepped value would also soften the edges, but it would need a cutoff chosen by ear and would reduce the depth whenever it lagged. The ramp reaches every drawn level exactly. It needs two levels and a position, so I put them in a small class and leave the loop in `Static` easy to read.

Suppose the first two draws of `rng.Unit()` are 0 and 0.9, giving levels 0.5 and 0.95. Today the gain is 0.5 at frame 599 and 0.95 at frame 600. With the ramp it is 0.5 at frame 600, 0.725 at frame 900 and 0.95 at frame 1200. No step between neighbouring frames can exceed 0.5 / 600, or about 0.0008. The first ramp starts from 1, the old initial value, while `Gate` is still opening over its 0.05 seconds.

The order of random draws matters, because the flutter shares `rng` with the noise and crackles. The level is still drawn once per 600 frames, starting at frame 0 and ahead of the crackle, so the sequence feeding both filters stays the same. The samples of `noise_1.wav` do change, so any stored checksum of it would need renewing. A test should pin down that two renders are identical and that both channels still peak at 0.5; the bound on the gain step is best checked on the level itself, since the noise hides it.

@@ -37,6 +37,27 @@
     }
     b = std::move(out);
 }
+
+// A level that wanders between 0.5 and 1, for noise that flutters. Every
+// kGlide frames it draws the next level and moves there in a straight line,
+// as a jump would leave an edge in the sound.
+class Flutter {
+public:
+    double Next(Rng& rng) {
+        if (at_ == 0) {
+            from_ = to_;
+            to_ = 0.5 + 0.5 * rng.Unit();
+        }
+        const double level = from_ + (to_ - from_) * at_ / kGlide;
+        at_ = (at_ + 1) % kGlide;
+        return level;
+    }
+
+private:
+    static constexpr int kGlide = 600;
+    double from_ = 1, to_ = 1;
+    int at_ = 0;
+};
 
 // ---- A loop being written: notes placed by beat on buses, mixed round a
 // circle of exactly `frames` frames.
@@ -267,14 +288,14 @@
     Rng rng("noise_1");
     StereoBuffers out{Buffer(frames), Buffer(frames)};
     Filter l(0.8), r(0.8);
-    double flutter = 1;
+    Flutter flutter;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Seconds(i);
-        if (i % 600 == 0) flutter = 0.5 + 0.5 * rng.Unit();
+        const double level = flutter.Next(rng);
         const double crackle = rng.Chance(0.002) ? rng.Signed() * 3 : 0;
         l.Run(rng.Signed() + crackle, 2200);
         r.Run(rng.Signed() + crackle, 2000);
-        const double env = Gate(t, 0.05, Seconds(frames) - 0.2, 0.2) * flutter;
+        const double env = Gate(t, 0.05, Seconds(frames) - 0.2, 0.2) * level;
         out.left[i] = l.band * env;
         out.right[i] = r.band * env;
     }
